PLOT and RPIX run once per pixel, so their cost dominates any SuperFX game that draws its own bitmap. Today both step through the bit planes one at a time, looking up and masking a separate offset for each plane. PLOT also takes a conditional choice on every colour bit, and on the checkerboard position when dithering. Please make both instructions cheaper per pixel in the 2, 4 and 8 bits per pixel modes. Emulated results must stay identical: RAM contents, registers, flags, dithering, transparency and wrapping at the end of the RAM bank.

PLOT and RPIX are the innermost work of a SuperFX program that renders to a bitmap, because every pixel is one dispatched instruction. The fixed part of each handler is small: finish the instruction, read R1 and R2, and check the height. What grows with the colour depth is the loop over planes, which runs eight times per pixel in the 8-bit mode. That loop is where I want to save work, without changing anything the emulated program can observe.

In the present `plot`, each pass does four things. It reads `PLANE_OFFSETS[p]`, masks the sum with `FX_PLOT_MASK`, indexes `fx.ram`, and then picks between setting and clearing `bit` with a conditional on `(colour >> p) & 1`. A compiler may turn that conditional into a select, but nothing in the source guarantees it. If it stays a branch, it follows the bits of the colour being drawn, which is a poor pattern for a branch predictor on textured or dithered output.

There is also a quieter cost. The store goes through a `uint8_t` reference, and `uint8_t` is in practice an unsigned character type, which the language allows to alias any object. After each stored plane the compiler therefore has to assume that `fx.ram` itself may have changed, and it has to load the pointer again. Copying the pointer into a local before the loop removes that doubt, because the address of the local never escapes.

`PLANE_OFFSETS` holds 0, 1, 16, 17, 32, 33, 48, 49, which is a regular layout: planes come in pairs of adjacent bytes, and each pair starts 16 bytes after the previous one. The table can go, and a stride of 16 can take its place. The loop then runs once per pair, so it makes one pass for 2 planes, two for 4 and four for 8. The handlers exist for 2, 4 and 8 planes only, so a step of two never leaves a plane over.

For the write I clear the pixel's bit with a mask computed once, then OR in the plane's colour bit shifted into position. This gives the same byte as the present conditional for both values of the bit, and it costs the same for either. The pixel's position becomes a shift of `7 - (x & 7)`, which `rpix` already uses. The present `0x80 >> (x & 7)` in `plot` is the same bit, since 0x80 is 1 shifted left by 7.

Dithering deserves the same treatment. The present test includes `(x ^ y) & 1`, which alternates with every horizontal step. I keep the mode and POR test as a condition, since it rarely changes between pixels, and I use the checkerboard bit to form a shift of 0 or 4 applied to `fx.colr`. Outside the 8-bit mode with dithering on, an odd position gives the high nibble and an even one gives the whole byte, exactly as now. The 8-bit mode always shifts by 0.

Take PLOT with 4 planes, dithering on, COLR 0x25, R1 = 10 and R2 = 5. The present lines find `10 ^ 5` = 15, which is odd, so the colour becomes 0x02, and the bit is 0x20. If the four bytes at offsets 0, 1, 16 and 17 from the pixel's row all hold 0xFF, they become 0xDF, 0xFF, 0xDF and 0xDF. The new lines shift COLR right by 4 to get 0x02 and use a bit shift of 5. The first pair writes 0xDF and 0xFF, and the second pair writes 0xDF and 0xDF. RPIX at the same position then gives 2 either way.

The wrap at the end of the bank needs care. It is tempting to mask once per pair and add 1 for the odd plane, but that differs from the present result when the masked offset is 0xFFFF, which can happen only when the offset is odd. The character and row parts are even, while the screen base is a value set elsewhere, and I would rather not rest correctness on its alignment. Masking both bytes costs one extra AND per pair and matches the present code for any base. For instance, an offset of 0xFFF0 with 4 planes touches 0xFFF0, 0xFFF1, 0x0000 and 0x0001 both before and after.

I considered a 256-entry table that spreads a colour into eight plane bytes, combined with wide loads and stores. It would make the arithmetic shorter, but the planes are not contiguous, so the writes would still be split into pairs. It would also occupy data cache on a small machine and bring byte order into the code. I also thought about collecting several pixels of a character row before writing them. That would delay the RAM contents relative to ordinary loads, so every RAM access would have to know about it. Working on pairs inside the instruction has neither problem.

The order of effects in `plot` stays as it is. R1 advances before the height check, the transparency test still comes before any access to RAM, and `ram_written` is set only after a pixel is stored. The offset is worked out only once both early returns are behind it. In `rpix`, a position below the screen still returns without touching R0, and only the 8-plane version updates `zero_value`. The transparency function itself does not change, because its rules are separate from how planes are stored.

The pair walk appears once for writing and once for reading, each as a small template on the number of planes, so the trip count stays a compile-time constant and the compiler can unroll it. The `fx_plot_*` and `fx_rpix_*` entry points keep their names and signatures, so the pixel table and the opcode table need no attention. The comment at the top of the file should mention the pairs, since that is now how both instructions reach RAM.

A test should pin equivalence rather than speed. For each plane count, it should plot colours that set and clear every plane over bytes filled with 0x00 and with 0xFF, at all eight values of `x & 7`, and check that the neighbouring pixels' bits survive. It should cover dithering at an even and an odd position, including the 8-bit mode where dithering is ignored, and an offset near 0xFFFF that wraps. Reading each plotted pixel back with RPIX should give the colour reduced to the mode's planes, with Z following it only in the 8-bit mode.

@@ -1,24 +1,50 @@
 // SuperFX bitmap plotting: the character tables that turn a pixel position
 // into a byte offset, PLOT and RPIX per colour mode, and COLOR, GETC and
 // CMODE. Every pixel offset is masked to the RAM bank, whatever the screen's
-// footprint in the OBJ layout or colour mode 2.
+// footprint in the OBJ layout or colour mode 2. PLOT and RPIX take the bit
+// planes in pairs and do not branch on single colour bits.
 #include "coproc/superfx/fx_handlers.h"
 
 namespace {
 
 // Bytes per character as the tables space them (mode 2 uses mode 3's).
 constexpr uint32_t TABLE_CHARACTER_BYTES[4] = {16, 32, 64, 64};
-// Offset of each bit plane's byte from its pixel row's first byte.
-constexpr uint32_t PLANE_OFFSETS[8] = {0, 1, 16, 17, 32, 33, 48, 49};
+// Planes 2n and 2n + 1 of a pixel row are neighbouring bytes; each such pair
+// lies this many bytes after the pair before it.
+constexpr uint32_t PLANE_PAIR_STRIDE = 16;
 
 uint32_t pixel_offset(uint32_t x, uint32_t y) {
     return fx.row_table[y >> 3] + fx.column_table[(x >> 3) & 31] + (y & 7) * 2;
+}
+
+// COLR as PLOT uses it: dithering, which the 8-bit mode ignores, takes the
+// high nibble where x + y is odd.
+template <uint32_t Planes>
+uint8_t plot_colour(uint32_t x, uint32_t y) {
+    const uint32_t odd = (Planes != 8 && por_dither(fx.por)) ? ((x ^ y) & 1) : 0;
+    return static_cast<uint8_t>(fx.colr >> (odd * 4));
 }
 
 bool transparent(uint8_t colour, uint32_t planes) {
     if (por_opaque(fx.por)) return false;
     if (planes == 8 && por_obj(fx.por)) return colour == 0;
     return (colour & 0x0F) == 0;
+}
+
+// Puts bit p of the colour into the pixel's bit of plane p. The RAM pointer is
+// held in a local: a byte store may alias fx, so fx.ram would have to be loaded
+// again after each one.
+template <uint32_t Planes>
+void write_planes(uint32_t offset, uint32_t shift, uint32_t colour) {
+    uint8_t* const ram = fx.ram;
+    const uint32_t keep = ~(1u << shift);
+    for (uint32_t p = 0; p < Planes; p += 2) {
+        uint8_t& even = ram[offset & FX_PLOT_MASK];
+        uint8_t& odd = ram[(offset + 1) & FX_PLOT_MASK];
+        even = static_cast<uint8_t>((even & keep) | (((colour >> p) & 1) << shift));
+        odd = static_cast<uint8_t>((odd & keep) | (((colour >> (p + 1)) & 1) << shift));
+        offset += PLANE_PAIR_STRIDE;
+    }
 }
 
 template <uint32_t Planes>
@@ -28,16 +54,24 @@
     const uint32_t y = fx.r[2] & 0xFF;
     fx.r[1] = static_cast<uint16_t>(x + 1);
     if (y >= fx.screen_height) return;
-    uint8_t colour = fx.colr;
-    if (Planes != 8 && por_dither(fx.por) && ((x ^ y) & 1)) colour = static_cast<uint8_t>(colour >> 4);
+    const uint8_t colour = plot_colour<Planes>(x, y);
     if (transparent(colour, Planes)) return;
-    const uint32_t offset = pixel_offset(x, y);
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (uint32_t p = 0; p < Planes; ++p) {
-        uint8_t& byte = fx.ram[(offset + PLANE_OFFSETS[p]) & FX_PLOT_MASK];
-        byte = ((colour >> p) & 1) ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    write_planes<Planes>(pixel_offset(x, y), 7 - (x & 7), colour);
+    fx.ram_written = 1;
+}
+
+// The colour index of a pixel: bit p comes from the pixel's bit of plane p.
+template <uint32_t Planes>
+uint16_t read_planes(uint32_t offset, uint32_t shift) {
+    const uint8_t* const ram = fx.ram;
+    uint32_t value = 0;
+    for (uint32_t p = 0; p < Planes; p += 2) {
+        const uint32_t even = (ram[offset & FX_PLOT_MASK] >> shift) & 1;
+        const uint32_t odd = (ram[(offset + 1) & FX_PLOT_MASK] >> shift) & 1;
+        value |= (even | (odd << 1)) << p;
+        offset += PLANE_PAIR_STRIDE;
     }
-    fx.ram_written = 1;
+    return static_cast<uint16_t>(value);
 }
 
 // The index always goes to R0; only the 8-bit mode sets Z from it.
@@ -47,11 +81,7 @@
     const uint32_t x = fx.r[1];
     const uint32_t y = fx.r[2] & 0xFF;
     if (y >= fx.screen_height) return;
-    const uint32_t offset = pixel_offset(x, y);
-    const uint32_t shift = 7 - (x & 7);
-    uint16_t value = 0;
-    for (uint32_t p = 0; p < Planes; ++p)
-        value = static_cast<uint16_t>(value | ((fx.ram[(offset + PLANE_OFFSETS[p]) & FX_PLOT_MASK] >> shift) & 1) << p);
+    const uint16_t value = read_planes<Planes>(pixel_offset(x, y), 7 - (x & 7));
     fx.r[0] = value;
     if (Planes == 8) fx.zero_value = value;
 }
